The picture of a pressed corner button is drawn where the pen goes down and ignores where the pen slides afterwards, although the lift point decides which button acts. A pen that slides from Back to Menu still shows Back pressed, and one that slides onto the wheel can leave the picture behind after the lift. While the pen slides, the face should show the corner button that a lift would press, and none once the stroke turns the wheel. Sliding off Back or Forward should also end hold-to-scan; only a new pen-down there starts it again.

OnPenDown looks for a corner button under the pen, draws its pressed picture, and for Back and Forward sets holdTicks to 1 so that a long hold scans through the track. After that, nothing connects the picture with the pen. OnPenMove stores the new point, clears idleTicks and goes straight on to the wheel checks, so neither the picture nor holdTicks reacts when the pen leaves the button. Yet OnPenUp goes by the point where the pen lifts, so the picture can name a different button from the one that will act.

The wheel makes this worse. When a slide reaches the ring, OnPenMove sets wheelDragged, and OnPenUp then clears that flag and returns early, because the end of a stroke is no click. That return comes before the RepaintFace call at the end of OnPenUp, and RepaintFace is what removes a pressed picture. MoveThumb probably redraws only the area around the thumb, so a button picture can stay on the face after the pen is gone, until something else repaints it.

Take a pen-down at (40, 290), which lies in the Menu area of 25 to 61 across and 279 to 315 down, followed by a move to (70, 290). Assuming the rectangles in g_app hold the layout's values, as they probably do, the second point is outside Menu and inside the wheel square. Today the Menu picture is drawn, the move sets wheelDragged without repainting the face, and the lift returns early. With the new code the same move finds Menu under the old point and no corner button under the new one, so it calls RepaintFace before the wheel handling starts.

A second path avoids the wheel: down at (30, 130) on Back, a move to (30, 200), then a move to (30, 285) on Menu. The x value 30 is left of the wheel square, which starts at 33. Today Back looks pressed the whole way and holdTicks keeps its value, although a lift at the end would press Menu. With the new code the first move sets holdTicks to 0 and repaints the face, and the second move draws the Menu picture.

To follow the pen I need to know which button is currently drawn as pressed. A new field would belong in AppState, whose header says that nothing else keeps long-lived state, and a static variable in this file would break that rule and survive ResetAppState. The previous pen point already holds the answer, because the pressed button is the one under it. OnPenMove can therefore read movePoint before overwriting it and compare the buttons under the two points. For the first move after a pen-down to work, OnPenDown has to set movePoint as well, otherwise it would hold a point from an earlier stroke.

This also copes with discarded moves. DrainPenMoves removes queued moves without handling them, and the key handling calls it too. Since the comparison uses the last move that was actually handled, which is also the move that last decided the picture, a gap between two points does no harm. A jump from one button straight to another repaints the face once and then draws the new picture.

The table of corner buttons lives inside OnPenDown at present, so OnPenMove cannot use it. I move it into the anonymous namespace behind CornerButtonAt, which returns the button under a point, or an empty record with a null area when there is none. The table has to be built inside the function and not as a constant, because the bitmap handles come from g_app at run time. InButtonArea lists the same four rectangles by hand, so it can ask CornerButtonAt and add only the centre button. Its result stays the same for any point.

The picture must not return once a stroke has become a wheel drag. A lift after a drag does nothing, even over a button, so showing that button pressed would promise a click that never comes. OnPenMove therefore moves the picture only while wheelDragged is false. The move that first reaches the ring still sees it false, because the flag is set further down, so that move takes the picture away and the later ones leave the face's buttons alone. The early return in OnPenUp then needs no repaint of its own, and its comment should say why.

Hold-to-scan needs a decision in each direction. Leaving Back or Forward sets holdTicks to 0, which should stop the scan, because the tick handler probably acts only on a non-zero count; that still has to be checked. Entering one of them by sliding draws the picture but does not set holdTicks. The scan relies on the first tick coming a full second after the pen-down, and after a slide the running timer could fire almost at once. Restarting the timer at each crossing would delay whatever else hangs on the tick, so only a pen-down starts a scan.

One gap remains in OnPenUp. A lift on the centre button calls OnCenterButton and returns before RepaintFace. If the pen goes down on a corner button and the lift arrives at the centre with no move handled in between, the picture would stay. In that case movePoint is still on the corner button, so I repaint the face there first. When the slide did produce a move off the button, that check finds nothing and the centre path runs as it does now.

RepaintFace composes the whole face, so I do not want it on every move. The comparison returns at once while both points lie on the same button, or while neither lies on any, so jitter within a button costs no drawing and leaves holdTicks alone. All of this assumes that moves reach OnPenMove only while the pen is down. That is probably so, because the wheel already turns on any move it receives.

Tests should pin down both paths above. After (40, 290) to (70, 290) and a lift, the Menu area should match the resting face. After Back to (30, 200), holdTicks should be 0, and it should stay 0 when the pen slides back onto Back. A move within Back should leave it at 1. A drag that passes over a corner button should draw no pressed picture, and a jump from Menu to a lift on the centre should leave none behind.

@@ -23,11 +23,30 @@
     return {LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam))};
 }
 
+struct CornerButton {
+    const RECT* area;  // null: no corner button
+    HBITMAP pressed;
+    POINT at;
+    bool scans;  // held past the next tick, it scans through the track
+};
+
+// The corner button at `pt`; its area is null when there is none.
+CornerButton CornerButtonAt(POINT pt) {
+    const CornerButton buttons[] = {
+        {&g_app.rcMenu, g_app.bmpMenuDn, MENU_BUTTON.at, false},
+        {&g_app.rcBack, g_app.bmpBackDn, BACK_BUTTON.at, true},
+        {&g_app.rcPlayPause, g_app.bmpPlayPauseDn, PLAY_PAUSE_BUTTON.at, false},
+        {&g_app.rcForward, g_app.bmpForwardDn, FORWARD_BUTTON.at, true},
+    };
+    for (const CornerButton& button : buttons) {
+        if (PtInRect(button.area, pt)) return button;
+    }
+    return {};
+}
+
 // Button areas never turn the wheel, also where they overlap the ring.
 bool InButtonArea(POINT pt) {
-    return PtInRect(&g_app.rcBack, pt) || PtInRect(&g_app.rcForward, pt) ||
-           PtInRect(&g_app.rcMenu, pt) || PtInRect(&g_app.rcPlayPause, pt) ||
-           PtInRect(&g_app.rcCenter, pt);
+    return CornerButtonAt(pt).area || PtInRect(&g_app.rcCenter, pt);
 }
 
 int StepFromAnchor(int threshold) {
@@ -43,12 +62,27 @@
     step(direction);
 }
 
+// Keeps the pressed picture on the corner button that a lift would press, as the pen slides
+// from `from` to `to`. Leaving a button ends its scan; only a pen-down starts one.
+void MovePressedPicture(POINT from, POINT to) {
+    const CornerButton left = CornerButtonAt(from);
+    const CornerButton entered = CornerButtonAt(to);
+    if (entered.area == left.area) return;
+    if (left.area) {
+        g_app.holdTicks = 0;
+        RepaintFace();
+    }
+    if (entered.area) DrawPressedButton(entered.pressed, entered.at);
+}
+
 }  // namespace
 
 void OnPenDown(LPARAM lParam) {
     // While the display is off only the pen-up counts: it wakes the display.
     if (g_app.displayOff) return;
     g_app.anchorPoint = PenPoint(lParam);
+    // The first move compares with this point to see whether the pen left a button.
+    g_app.movePoint = g_app.anchorPoint;
     g_app.grabOffset = WheelAngle(g_app.anchorPoint.x, g_app.anchorPoint.y) - g_app.thumbAngle;
 
     // The first tick comes a full second after the pen-down; hold-to-scan relies on it.
@@ -58,30 +92,19 @@
     }
     g_app.tickTimer = SetTimer(g_app.hwndMain, IDT_TICK, 1000, nullptr);
 
-    struct CornerButton {
-        const RECT* area;
-        HBITMAP pressed;
-        POINT at;
-        bool scans;  // held past the next tick, it scans through the track
-    };
-    const CornerButton buttons[] = {
-        {&g_app.rcMenu, g_app.bmpMenuDn, MENU_BUTTON.at, false},
-        {&g_app.rcBack, g_app.bmpBackDn, BACK_BUTTON.at, true},
-        {&g_app.rcPlayPause, g_app.bmpPlayPauseDn, PLAY_PAUSE_BUTTON.at, false},
-        {&g_app.rcForward, g_app.bmpForwardDn, FORWARD_BUTTON.at, true},
-    };
-    for (const CornerButton& button : buttons) {
-        if (!PtInRect(button.area, g_app.anchorPoint)) continue;
-        if (button.scans) g_app.holdTicks = 1;
-        DrawPressedButton(button.pressed, button.at);
-        return;
-    }
+    const CornerButton button = CornerButtonAt(g_app.anchorPoint);
+    if (!button.area) return;
+    if (button.scans) g_app.holdTicks = 1;
+    DrawPressedButton(button.pressed, button.at);
 }
 
 void OnPenMove(LPARAM lParam) {
     if (g_app.displayOff) return;
+    const POINT lastPoint = g_app.movePoint;
     g_app.movePoint = PenPoint(lParam);
     g_app.idleTicks = 0;
+    // Once the stroke has turned the wheel, its lift presses no button, so none is shown pressed.
+    if (!g_app.wheelDragged) MovePressedPicture(lastPoint, g_app.movePoint);
     if (InButtonArea(g_app.movePoint)) return;
     if (!PtInRect(&g_app.rcWheel, g_app.movePoint)) return;
 
@@ -118,7 +141,7 @@
     }
     g_app.idleTicks = 0;
     g_app.holdTicks = 0;
-    // The end of a stroke is no click.
+    // The end of a stroke is no click. Its first move on the ring removed any pressed picture.
     if (g_app.wheelDragged) {
         g_app.wheelDragged = false;
         return;
@@ -140,6 +163,8 @@
     }
 
     if (PtInRect(&g_app.rcCenter, pt)) {
+        // Without a move since, the corner button where the pen went down still looks pressed.
+        if (CornerButtonAt(g_app.movePoint).area) RepaintFace();
         OnCenterButton();
         return;
     }
